The shortcut prompt words a refused key combination twice, once for the log and once for the user. In both texts, any kind of refusal the code does not recognise comes out as a standard edit shortcut. If the hub gains a further kind, users will be told that every app uses the combination for editing, and the log will agree. An unworded kind should be caught when the program is built, not misreported at run time. The edit-shortcut sentence and the steps for turning a combination down are also repeated, and each should exist once. Today's messages, log lines and prompt behaviour must stay the same.

`AppState::ItemHotkeyRefusal` holds a variant with five kinds: `Trelis`, `Item`, `System`, `OtherApp` and `StandardEdit`. Two functions turn it into text: `refusalText` for the log and `conflictMessage` for the user. Each of them tests four kinds in turn with `std::get_if` or `std::holds_alternative`, and its last line returns the wording for `StandardEdit` without testing anything.

That last line is the weak point. It is right today only because exactly one kind is left over after four tests. The comment above `refusalText` admits this: a further kind needs its own test ahead of the last line. Nothing enforces that, and the two functions have to be remembered separately.

Suppose the hub starts refusing combinations that the keyboard's input source needs, and the variant gains a sixth kind for it. With the display text ⌃Space, the present `conflictMessage` returns "Every app uses ⌃Space for editing. Press a different combination.", which is false. The present `refusalText` returns "standardEdit", so the log backs up the wrong message instead of exposing it. The program compiles without complaint in between.

The variant already knows its full list of kinds, so I want the compiler to do the checking. `std::visit` instantiates the visitor for every alternative, and a visitor with one overload per kind fails to compile when a kind has none. Each wording therefore becomes a small function object with five overloads, `RefusalLogText` and `RefusalMessage`. A sixth kind then stops the build at both of them.

A cheaper way would be to keep the two chains and put a `static_assert` on the number of alternatives beside them. That would report a change in the count, but somebody could correct the number and still forget one of the chains. It also says nothing if one kind is exchanged for another. The overloads tie each text to its type, so there is no number to keep in step.

For the same reason I don't want a generic `auto` overload as a catch-all in either function object. It would bring the silent last line back in another form. None of the five kinds converts to another, so a new one can't slip into an existing overload by accident either.

Both function objects go through one helper, `worded`, which visits the variant and passes on the address of the kind it finds. Taking a pointer is slightly unusual for a visitor, but it matches what `std::get_if` gives now. The sentence for a combination held by one of the program's own shortcuts keeps reading `own->title` as it does today.

`RefusalMessage` needs the display text in its overloads, and the hub in just one of them: the `Item` kind, which looks up the display name of the item holding the combination. It holds both as references. That is safe because `conflictMessage` makes the object as a temporary and uses it up within the same expression, so nothing outlives its arguments. The signature of `conflictMessage` stays compatible, and `itemShortcutConflictMessage` can go on forwarding to it.

The edit-shortcut sentence has a second copy in `editShortcutRefusal`, and a comment there promises that it matches the last line of `conflictMessage`. I give the sentence its own function, `standardEditMessage`, and call it from both places, so the match no longer rests on a comment. `editShortcutRefusal` still returns no value when `isStandardEditShortcut` is false. The settings' Search pane calls it as well, and it gets the same text as before.

`recordShortcut` has a similar repetition. Three branches beep, write `inputMessage` and return true, and two of those also write a log line with the same beginning. Two lambdas local to the function can hold this: `refuse` for the sound and the message, and `refuseCandidate`, which calls `refuse` and then logs. They have to be local because a new private member would need a declaration in the controller's header, and these steps serve only this one function.

The missing-modifier branch uses `refuse` alone. It runs before `candidate` exists and writes no log line today, and I keep it that way. Pressing K with no modifier still gives "Hold ⌘, ⌥ or ⌃ with the key, so it doesn't type into other apps." and nothing in the log. The text itself moves next to the other refusal wordings as `missingModifierMessage`.

The two logged refusals keep their different endings. For ⌘C the message is "Every app uses ⌘C for editing. Press a different combination." and the log line ends in " refused, an edit shortcut". For ⌃⌥K held by another application, the user reads "Another app already uses ⌃⌥K. Press a different combination." and the log line ends in " refused — otherApp". Both results are the same before and after, because `refuseCandidate` supplies the common part and the caller passes the ending. Anyone who searches the log for these lines still finds them.

Two small differences are worth knowing. In the last branch the message is now built before the beep instead of after it, since it is passed as an argument; looking up a display name probably has no side effect that could make this noticeable. Also, a variant left without a value by an exception would make `std::visit` throw, where the old chains would call it an edit shortcut. The hub probably only hands over complete refusals, so I don't add a branch for that state.

The tests should pin down the text of `itemShortcutConflictMessage` for all five kinds, and check that `editShortcutRefusal` gives the same sentence as the `StandardEdit` kind for the same display text. For the prompt, a bare letter, an edit shortcut and a combination the hub refuses should each return true and leave their reason in `inputMessage`. An accepted combination should still go back to the actions list. The protection against an unworded kind needs no test of its own, because the build provides it.

@@ -20,33 +20,63 @@
 // Compared with `InputEvent::keyCode`, so it names a key on the keyboard, not a character.
 constexpr std::int64_t escapeKey = 53;
 
-// The log's wording for a refusal; `conflictMessage` words the same cases for the user. Whatever
-// the four tests don't match comes out as "standardEdit", so a further kind of refusal needs its
-// own test ahead of the last line.
-std::string refusalText(const AppState::ItemHotkeyRefusal& refusal) {
-    using R = AppState::ItemHotkeyRefusal;
-    if (const auto* own = std::get_if<R::Trelis>(&refusal.value)) return "trelis(" + own->title + ")";
-    if (const auto* item = std::get_if<R::Item>(&refusal.value)) return "item(" + item->item.rawValue() + ")";
-    if (std::holds_alternative<R::System>(refusal.value)) return "system";
-    if (std::holds_alternative<R::OtherApp>(refusal.value)) return "otherApp";
-    return "standardEdit";
-}
-
-// Tests the refusal in the same order as `refusalText`, and its last line also takes whatever is
-// left over. The hub is needed for one case alone: finding the display name of the item that holds
-// the combination.
-std::string conflictMessage(const AppState& hub, const AppState::ItemHotkeyRefusal& refusal, const std::string& display) {
-    using R = AppState::ItemHotkeyRefusal;
-    if (const auto* own = std::get_if<R::Trelis>(&refusal.value))
+using ItemRefusal = AppState::ItemHotkeyRefusal;
+
+// Words a refusal through `wording`, a function object with one overload for each kind of refusal.
+// There is no overload for "anything else" on purpose: a further kind then stops the build until
+// both the log's and the user's wording name it. The overloads get the address of the kind, as
+// `std::get_if` would give it.
+template <typename Wording>
+std::string worded(const ItemRefusal& refusal, const Wording& wording) {
+    return std::visit([&](const auto& kind) { return wording(&kind); }, refusal.value);
+}
+
+// The log's wording: the kind, and in brackets what holds the combination where that is known.
+struct RefusalLogText {
+    std::string operator()(const ItemRefusal::Trelis* own) const { return "trelis(" + own->title + ")"; }
+    std::string operator()(const ItemRefusal::Item* item) const { return "item(" + item->item.rawValue() + ")"; }
+    std::string operator()(const ItemRefusal::System*) const { return "system"; }
+    std::string operator()(const ItemRefusal::OtherApp*) const { return "otherApp"; }
+    std::string operator()(const ItemRefusal::StandardEdit*) const { return "standardEdit"; }
+};
+
+std::string refusalText(const ItemRefusal& refusal) {
+    return worded(refusal, RefusalLogText{});
+}
+
+// Shown for a key that would type into other applications; no combination exists yet to be named.
+constexpr const char* missingModifierMessage = "Hold ⌘, ⌥ or ⌃ with the key, so it doesn't type into other apps.";
+
+// On its own because an edit shortcut is also refused without asking the hub, by
+// `CommandBarController::editShortcutRefusal`.
+std::string standardEditMessage(const std::string& display) {
+    return "Every app uses " + display + " for editing. Press a different combination.";
+}
+
+// The user's wording. The hub is needed for one case alone: finding the display name of the item
+// that holds the combination.
+struct RefusalMessage {
+    const AppState& hub;
+    const std::string& display;
+
+    std::string operator()(const ItemRefusal::Trelis* own) const {
         return display + " is already Ambrel's shortcut for “" + own->title + "”. Press a different combination.";
-    if (const auto* item = std::get_if<R::Item>(&refusal.value))
+    }
+    std::string operator()(const ItemRefusal::Item* item) const {
         return display + " already opens " + ItemNaming::displayName(hub.environment().desktop, item->item, std::nullopt) +
                ". Press a different combination.";
-    if (std::holds_alternative<R::System>(refusal.value))
+    }
+    std::string operator()(const ItemRefusal::System*) const {
         return "macOS already uses " + display + ". Press a different combination.";
-    if (std::holds_alternative<R::OtherApp>(refusal.value))
+    }
+    std::string operator()(const ItemRefusal::OtherApp*) const {
         return "Another app already uses " + display + ". Press a different combination.";
-    return "Every app uses " + display + " for editing. Press a different combination.";
+    }
+    std::string operator()(const ItemRefusal::StandardEdit*) const { return standardEditMessage(display); }
+};
+
+std::string conflictMessage(const AppState& hub, const ItemRefusal& refusal, const std::string& display) {
+    return worded(refusal, RefusalMessage{hub, display});
 }
 
 // The title of the row without its ellipsis and the blanks around it.
@@ -82,11 +112,11 @@
 }
 
 // An empty result means only that the combination is no standard edit shortcut; the hub may still
-// refuse it for another reason. The wording matches the last line of `conflictMessage`, so both
-// ways to this refusal read alike.
+// refuse it for another reason. `conflictMessage` takes the sentence from `standardEditMessage`
+// too, so both ways to this refusal read alike.
 std::optional<std::string> CommandBarController::editShortcutRefusal(const HotkeySpec& spec) {
     if (!spec.isStandardEditShortcut()) return std::nullopt;
-    return "Every app uses " + spec.display + " for editing. Press a different combination.";
+    return standardEditMessage(spec.display);
 }
 
 // Gives code outside this file the same wording, as `conflictMessage` is local to it.
@@ -114,40 +144,40 @@
         escape();
         return true;
     }
+    // Turns the key down: the alert sound, and the reason in place of the caption. The prompt stays
+    // open. Always true, as a refused key still counts as handled.
+    const auto refuse = [this](const std::string& reason) {
+        beep();
+        barModel.update([&](CommandBarModel::State& s) { s.inputMessage = reason; });
+        return true;
+    };
     const std::uint32_t keyCode = static_cast<std::uint32_t>(event.keyCode);
     // Both forms of the modifiers are needed below: this one for the checks and the stored spec,
     // the original one for the glyphs in the display text.
     const std::uint32_t carbon = carbonModifiers(modifiers);
-    if (ShortcutRecorder::needsModifier(keyCode, carbon)) {
-        beep();
-        barModel.update([](CommandBarModel::State& s) {
-            s.inputMessage = "Hold ⌘, ⌥ or ⌃ with the key, so it doesn't type into other apps.";
-        });
-        return true;
-    }
+    if (ShortcutRecorder::needsModifier(keyCode, carbon)) return refuse(missingModifierMessage);
     // An event without characters is passed on as no value, so that `keyName` can tell it from
     // real text.
     const std::optional<std::string> characters =
         event.characters.empty() ? std::nullopt : std::optional<std::string>(event.characters);
     const std::string keyName = ShortcutRecorder::keyName(keyCode, KeyboardLayout::character(keyCode), characters);
     const HotkeySpec candidate{keyCode, carbon, modifierGlyphs(modifiers) + keyName};
+    // From here on there is a combination to name, so a refusal is logged as well. `ending` closes
+    // the log's line and brings its own punctuation.
+    const auto refuseCandidate = [&](const std::string& reason, const std::string& ending) {
+        refuse(reason);
+        log(prefix() + ": shortcut " + candidate.display + " for " + item.rawValue() + " refused" + ending);
+        return true;
+    };
     // Asked before the hub, so an edit shortcut never reaches `setItemShortcut`.
-    if (auto reserved = reservedShortcutMessage(candidate)) {
-        beep();
-        barModel.update([&](CommandBarModel::State& s) { s.inputMessage = *reserved; });
-        log(prefix() + ": shortcut " + candidate.display + " for " + item.rawValue() + " refused, an edit shortcut");
-        return true;
-    }
+    if (auto reserved = reservedShortcutMessage(candidate)) return refuseCandidate(*reserved, ", an edit shortcut");
     // No refusal means the shortcut was accepted, and the bar returns to the actions list.
     auto refusal = hub->setItemShortcut(candidate, item);
     if (!refusal) {
         backToActions(CommandBarAction{CommandBarAction::Kind::setShortcut});
         return true;
     }
-    beep();
-    barModel.update([&](CommandBarModel::State& s) { s.inputMessage = conflictMessage(*hub, *refusal, candidate.display); });
-    log(prefix() + ": shortcut " + candidate.display + " for " + item.rawValue() + " refused — " + refusalText(*refusal));
-    return true;
+    return refuseCandidate(conflictMessage(*hub, *refusal, candidate.display), " — " + refusalText(*refusal));
 }
 
 void CommandBarController::saveAlias() {
